Several checks in the simulated fiscal printer's tests pass even when the printer's bookkeeping is wrong. The cancellation case expects a grand total of zero, so wiping the total passes as well as subtracting one receipt. The argument-order case closes with zero discount, surcharge and change, so swapped values go unnoticed. The journal case looks for two texts although it claims a line-for-line copy. The refusal and scripted-failure cases never check the receipt's totals afterwards. These cases should fail when such bookkeeping goes wrong, with the printer's present behaviour still accepted and no existing expectation weakened.

The weakness is in the logic of the tests, not in the printer. In each of these cases the inputs are so simple that a right answer and a plausible wrong answer coincide, or the case stops before it looks at the state it is about. I want inputs that separate the two, and I want the checks to go on until the receipt's number, item sequence and totals are settled.

The clearest instance is the cancellation case. After the cancel it expects GrandTotal to be 0.0 and CancelledTotal to be 25.0, so the cancelled receipt is the whole of the grand total. A printer that subtracts the receipt gives 25.00 − 25.00 = 0.00. A printer that simply sets the grand total to zero also gives 0.00, and the present check accepts both.

With an earlier receipt of 10.00 and a second of 25.00, the two behaviours part. The grand total is 35.00 before the cancellation. Subtracting the last receipt leaves 10.00, whereas wiping the total leaves 0.00, and the new expectation of 10.0 rejects the second result. CancelledTotal is 25.0 in both situations, so the grand total is the value that decides.

Two receipts also give the refused second cancel a meaning it does not have today. With one receipt there is nothing further back to cancel by mistake. With two, a printer that reached back to the first receipt would bring the grand total down to 0.00, so I repeat both totals after the refusal. A third receipt of 5.00 then shows that selling and cancelling still work: the grand total goes to 15.0, and cancelling that receipt returns it to 10.0 with 30.0 cancelled.

I keep the single-receipt case as it is and put the longer sequence in its own test. Rewriting the existing one would replace its expectation of zero, which is still a valid check of the simplest situation. The new sequence relies on the printer starting each receipt with an empty item list. It probably clears the list when a receipt opens, because otherwise the second receipt's total would include the first receipt's item.

The argument-order case has the same fault in another form. It sells two units at 1.5 with a discount of 0.5, then calls Close(0, 0, 0), and of the closing record it checks that there are 62 slots and that slot 13 holds a packet. With three zeros, the discount, change and surcharge slots could be exchanged without any visible effect, although the test's name promises the contract's order.

I use 0.25 for the discount, 0.5 for the surcharge and 47.25 for the change. The item nets 3.00 − 0.50 = 2.50, and the receipt comes to 2.50 − 0.25 + 0.50 = 2.75, so 47.25 is the right change from the 50.00 in cash. Slots 6, 7 and 8 must then read 0.25, 47.25 and 0.5. If discount and surcharge changed places, the total would be 2.25 instead of 2.75, so the grand total catches the same mistake in the arithmetic.

The payments packet deserves more than its kind. I read its two rows and expect DINHEIRO with 50.0, followed by TROCO with 47.25. Because the rows are only readable when slot 13 really is a packet, that check becomes an ASSERT_TRUE, so a wrong kind stops the test with a clear message instead of a VariantError thrown by AsPacket.

The journal case finds the header line and "TOTAL 2.15" in the file and stops there. A journal that dropped the payment lines would still pass. I walk through record_.Printed() and look for each text from the position where the previous match ended. A missing line normally gives npos, and so does a line written earlier than its predecessor, unless a later line happens to contain the same text.

I considered building one string from the printed lines and comparing it with the whole file. That would also fix the line endings and rule out any prefix in the journal, which the lines here do not promise. Searching in order asks for the printed content and its sequence without turning the file layout into a new contract. The first failure names the text that was not found and the offset where the search began, which is enough to find the fault.

The refusal case ends on the zero-quantity sale with only a false result in hand. A printer that answered false but still kept the item, or that replaced the open receipt on the second AbreCupom, would pass. I therefore expect the receipt to be open with no items, then sell one item at 1.00 and close. The item must be number 1 and the grand total 1.0, with nothing cancelled. Nr_Cupom must still answer "000041", the number given to the receipt before the refused opening.

The scripted-failure case counts two items at the end but does not say how they are numbered or what they cost. If the failed call used up a sequence number, the retried item would be number 3 and ItemCount would still be 2. I check the sequence number after the first sale and after the retry, expecting 1 and 2, and I check the count right after the failure, when it must be 1. The printer's header keeps the sequence number only inside each item, with no separate counter, so a retry numbered 2 is what it should give.

In that case both items cost 1.0, so a total could not say whether A and B were both kept or one of them was recorded twice. I give B a price of 2.0 in the failed call and in the retry. The closing total must then be 3.00. Two copies of A would give 2.00, two copies of B would give 4.00, and a failed sale counted along with its retry would give 5.00.

The amounts I compare as doubles are whole numbers or quarters, such as 47.25 and 2.75, and these are exact in binary. EXPECT_EQ is therefore safe without a tolerance, and a failure means wrong bookkeeping rather than rounding. I avoid accumulating amounts like 0.10 over several receipts, because whether the running grand total is rounded after each receipt is a separate question that still has to be checked in the printer itself. The other values follow from the prices and quantities in each case, so the printer needs no change.

@@ -123,6 +123,14 @@
   // The journal's header line pairs the receipt number with the COO counter.
   EXPECT_NE(text.str().find("CUPOM FISCAL 000041 COO 000900"), std::string::npos);
   EXPECT_NE(text.str().find("TOTAL 2.15"), std::string::npos);
+  // Each printed line is looked for after the one before it, so the order counts too.
+  const std::string journalled = text.str();
+  size_t from = 0;
+  for (const auto& l : record_.Printed()) {
+    const size_t at = journalled.find(l.text, from);
+    ASSERT_NE(at, std::string::npos) << "not in the journal after offset " << from << ": " << l.text;
+    from = at + l.text.size();
+  }
 
   std::string number;
   // After the close, Nr_Cupom still reports the receipt just printed, 000041, not the next one.
@@ -140,6 +148,20 @@
   auto again = Params_AbreCupom_Gpe00000("1", "", "", "", "", "", "N", false);
   EXPECT_FALSE(printer_->AbreCupom(again)) << "a receipt is already open";
   EXPECT_FALSE(Sell("Z", 0, 1.0)) << "zero quantity";
+
+  // The refusals leave no trace: the receipt is still open and empty, and what is sold next is its
+  // first item and its whole total.
+  EXPECT_TRUE(printer_->ReceiptOpen());
+  EXPECT_EQ(printer_->ItemCount(), 0);
+  ASSERT_TRUE(Sell("A", 1, 1.0));
+  EXPECT_EQ(RecebeParams(last_item_, "NRSEQITEM").AsInteger(), 1);
+  ASSERT_TRUE(Close(0, 0, 49.0));
+  EXPECT_EQ(printer_->GrandTotal(), 1.0);
+  EXPECT_EQ(printer_->CancelledTotal(), 0.0);
+  // The refused second opening did not take the number of the receipt already open.
+  std::string number;
+  ASSERT_TRUE(printer_->Nr_Cupom("COM1", "1", number));
+  EXPECT_EQ(number, "000041");
 }
 
 // 2 × 12.50 gives a grand total of 25.00. Cancelling the closed receipt moves that amount out of
@@ -158,15 +180,54 @@
   EXPECT_FALSE(printer_->Cancela_Cupom_Imp({}, ole)) << "a receipt is cancelled once";
 }
 
+// With receipts of 10.00 and 25.00 closed, taking the last one off the grand total differs from
+// clearing it: 10.00 must remain. A receipt sold afterwards counts, and can be cancelled in turn.
+TEST_F(FiscalPrinterSimTest, CancellingTheLastReceiptLeavesTheEarlierOnesOnTheGrandTotal) {
+  const std::vector<Variant> cancel_args = {
+      Variant("1"), false, false, true, Variant("0001"), Variant("001"), Variant("SN")};
+  Open();
+  ASSERT_TRUE(Sell("A", 1, 10.0));
+  ASSERT_TRUE(Close(0, 0, 40.0));
+  Open();
+  ASSERT_TRUE(Sell("B", 2, 12.5));
+  ASSERT_TRUE(Close(0, 0, 25.0));
+  EXPECT_EQ(printer_->GrandTotal(), 35.0);
+  EXPECT_EQ(printer_->CancelledTotal(), 0.0);
+
+  Variant ole = Variant::Array(10);
+  ASSERT_TRUE(printer_->Cancela_Cupom_Imp(cancel_args, ole));
+  EXPECT_EQ(printer_->GrandTotal(), 10.0);
+  EXPECT_EQ(printer_->CancelledTotal(), 25.0);
+  // A second cancel is refused; it does not reach back to the first receipt.
+  EXPECT_FALSE(printer_->Cancela_Cupom_Imp(cancel_args, ole));
+  EXPECT_EQ(printer_->GrandTotal(), 10.0);
+  EXPECT_EQ(printer_->CancelledTotal(), 25.0);
+
+  Open();
+  ASSERT_TRUE(Sell("C", 1, 5.0));
+  ASSERT_TRUE(Close(0, 0, 45.0));
+  EXPECT_EQ(printer_->GrandTotal(), 15.0);
+  ole = Variant::Array(10);
+  ASSERT_TRUE(printer_->Cancela_Cupom_Imp(cancel_args, ole));
+  EXPECT_EQ(printer_->GrandTotal(), 10.0);
+  EXPECT_EQ(printer_->CancelledTotal(), 30.0);
+}
+
 // The count is by calls to VendaItem: the first passes, the second fails, and the third, a retry,
 // passes. The failed call adds no item, so two are counted.
 TEST_F(FiscalPrinterSimTest, ScriptedFailureHitsOnlyTheNamedCall) {
   printer_->Failures().FailAt("VendaItem", 2);
   Open();
   EXPECT_TRUE(Sell("A", 1, 1.0));
-  EXPECT_FALSE(Sell("B", 1, 1.0));
-  EXPECT_TRUE(Sell("B", 1, 1.0)) << "the retry goes through";
+  EXPECT_EQ(RecebeParams(last_item_, "NRSEQITEM").AsInteger(), 1);
+  EXPECT_FALSE(Sell("B", 1, 2.0));
+  EXPECT_EQ(printer_->ItemCount(), 1);
+  EXPECT_TRUE(Sell("B", 1, 2.0)) << "the retry goes through";
+  // The failed call used up no sequence number, and B is charged once: 1.00 + 2.00 = 3.00.
+  EXPECT_EQ(RecebeParams(last_item_, "NRSEQITEM").AsInteger(), 2);
   EXPECT_EQ(printer_->ItemCount(), 2);
+  ASSERT_TRUE(Close(0, 0, 47.0));
+  EXPECT_EQ(printer_->GrandTotal(), 3.0);
 }
 
 TEST_F(FiscalPrinterSimTest, PendingCardTransactionsAreSeenAndCancelled) {
@@ -194,7 +255,9 @@
   auto opened = Params_AbreCupom_Gpe00000("1", "52998224725", "Ana", "Rua A", "", "", "S", true);
   ASSERT_TRUE(printer_->AbreCupom(opened));
   ASSERT_TRUE(Sell("A", 2, 1.5, 0.5));
-  ASSERT_TRUE(Close(0, 0, 0));
+  // The item nets 2.50; less 0.25 and plus 0.50 that is 2.75, so 47.25 is the change from 50.00.
+  // The three amounts differ, so that exchanged slots show.
+  ASSERT_TRUE(Close(0.25, 0.5, 47.25));
   const auto open_args = record_.CallsOf("AbreCupom").at(0).args;
   ASSERT_EQ(open_args.size(), 14u);
   EXPECT_EQ(open_args[0].AsString(), "1");
@@ -214,7 +277,18 @@
   EXPECT_TRUE(close_args[0].IsArray());
   ASSERT_TRUE(close_args[1].IsArray());
   EXPECT_EQ(close_args[1].Size(), 62u);
-  EXPECT_TRUE(close_args[1][13].IsPacket());
+  EXPECT_EQ(close_args[1][6].AsFloat(), 0.25);
+  EXPECT_EQ(close_args[1][7].AsFloat(), 47.25);
+  EXPECT_EQ(close_args[1][8].AsFloat(), 0.5);
+  ASSERT_TRUE(close_args[1][13].IsPacket());
+  const auto& paid = close_args[1][13].AsPacket().rows;
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[0][0].AsString(), "DINHEIRO");
+  EXPECT_EQ(paid[0][1].AsFloat(), 50.0);
+  EXPECT_EQ(paid[1][0].AsString(), "TROCO");
+  EXPECT_EQ(paid[1][1].AsFloat(), 47.25);
+  // The printer took the discount off and put the surcharge on, not the other way round.
+  EXPECT_EQ(printer_->GrandTotal(), 2.75);
 
   // A closing record of another size is no closing record.
   Open();
